The Call List window shows the entries in use as one long sorted list, and the only way to find an entry is to scroll. Sorting helps when the start of the name is known, but not with a number or a later word of the name.

Let the operator type part of a name or number above the list and see only the matching lines, with a count of how many match. Case should not matter. A line that is filtered out must not stay selected. The filter should survive a reload, but an entry just saved must always be visible.

The Call List window fills m_list1 with one line per entry, and CallListItem orders those lines by their whole text with case ignored. Each line starts with the name, so the order helps an operator who knows how the name begins. It does not help somebody who has a number from a pager and wants to know whose it is, or who remembers only the second word of a name. The layout puts m_list1 at the top with nothing above it, and these lines offer no way to narrow the list.

The remedy is a find box above the list that hides the lines that do not match. I prefer hiding to jumping to the first match, because a jump shows one candidate while a number fragment or a common word may fit several. Hiding also leaves every item in m_list1, so the count of items and the record number kept under kRecordRole stay as they are. The sorted order is not touched either.

The alternative is to filter while reloadList walks the file, and add only matching items. That would read the call list again on every keystroke, and the items would be rebuilt each time. Hiding works from the text that is already in the list, so typing in the find box does not read the file.

For matching I split the typed text into words and require each word to occur somewhere in the line, with case ignored. The line holds the name, a blank and the number, so one box covers both fields, and a word from each can be combined. A plain search for the whole typed text would fail there, because the name is padded with blanks to 15 characters before the number starts. Splitting at blanks avoids that, and since a word contains no blank, it cannot match across the gap between the two fields.

Suppose the list holds "Depot" with 555-0101, "Front Desk" with 555-0142 and "Night Desk" with 555-0177. Today all three lines show, whatever the operator is looking for. With the find box, "desk" leaves the two Desk lines and the count reads "2 of 3". Typing "desk 0142" leaves only Front Desk and the count reads "1 of 3", although several padding blanks stand between the name and the number in that line.

Empty input needs no special case in the matching. simplified() turns blank input into an empty string, split() then gives one empty word, and every line contains an empty word. So an empty box shows the full list, as today. The count is left blank in that case, because "3 of 3" tells the operator nothing when no search is active.

The selection is the part that needs care. The comment at the top of the file says that a selection sets m_currentRecord and that Delete rewrites a record's flag, so Delete probably acts on whatever line is selected. If Depot is selected and the operator then types "desk", Depot disappears from view but would remain selected, and Delete could remove an entry that nobody sees. Every line that fails the match must therefore be deselected as well as hidden.

Deselecting raises itemSelectionChanged, which presumably leads to onSelectionChanged with an empty selection. That handler should do nothing in that case, and this has to be checked, because a handler that moved the focus would interrupt the typing. The editor can stay open on the entry that was taken up before. It shows its own name and number, so Apply still writes what the operator sees in the boxes.

The current item is a separate matter from the selection. A list widget keeps a current item for the keyboard, and Space selects it even when it is hidden. I therefore drop the current item when it is filtered out, and I pass QItemSelectionModel::NoUpdate so that a different line that is visible and selected keeps its selection.

reloadList clears the list and adds fresh items, and those start out visible. It has to apply the find text again at its end, otherwise the box would still say "desk" while all entries show. Keeping the filter over a reload is also what somebody wants who is deleting several similar entries in a row. The QSignalBlocker in that function is on m_list1 only, and hiding lines and setting the count do not depend on signals from the list.

Apply needs one exception to that. If the box says "desk" and the operator saves a new entry "Garage", the reload would hide it at once, and it would look as if the save had failed. Somebody might well enter it a second time. So after a successful write I check whether the saved line matches, and if it does not, I clear the find box before the reload. I take the name and number from CallList::split(m_record) and not from m_editName and m_editNumber, because join encodes to Windows-1252 and a character outside that code page becomes a question mark. The check then sees the text that the reload will list. When the write fails, the find text stays, since there is no saved entry to show. reportWriteFailure must still run directly after the write, because it depends on the errno from that call.

CallListWindow declares a member for each of its existing controls, but the find box needs none. reloadList and onApply can look it up by its object name, which the window sets for its controls anyway, so the class declaration stays as it is. The box and the count label have to exist before the first reload, and they do if they are made together with the layout, provided that the constructor's own call to reloadList comes after it, which is probably so.

Tab order follows the order in which widgets are created. I make the find box after the others, so the list probably still takes the first focus when the window opens, as it does now. Shift+Tab from the list should then lead to the find box, because the focus chain wraps around. Return in the find box moves the focus to the list, so an operator can type, press Return and go on with the arrow keys.

Tests should set the text of txtFind and check which items of list1 are hidden, by name, by number, by one word of each and in mixed case, along with the count text. One test should select a line, filter it out, and check that selectedItems() is empty and that Delete leaves the file alone. Another should save a matching entry and see the find text kept, then save one that does not match and see the box empty and the line visible. A last one should clear the box and expect every line back, with an empty count.

@@ -4,7 +4,8 @@
  * handlers keep blank-padded copies in m_editName and m_editNumber. Apply joins those copies with
  * the flag "1" and writes record m_currentRecord, while Delete rewrites only its flag. Both then
  * reload the list and hide the editor. Every file access asks m_files for the call list handle at
- * that moment.
+ * that moment. The find box above the list hides the lines that do not match its text. It works on
+ * the lines already loaded, and every reload applies it again.
  */
 #include "CallListWindow.h"
 
@@ -38,6 +39,52 @@
 // Each line carries its record number here, because the sorted order of the lines differs from the
 // order of the records.
 constexpr int kRecordRole = Qt::UserRole;
+
+/// The find box of window, looked up by its object name.
+QLineEdit* findBox(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QStringLiteral("txtFind"));
+}
+
+/// Whether each word of find occurs somewhere in line, with case ignored. A blank find gives one
+/// empty word, which every line contains.
+bool matchesFind(const QString& line, const QString& find)
+{
+    // Word by word, because the blanks that pad the name would defeat a search for "name number".
+    const auto words = find.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!line.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+/// Hides the lines of list that do not match the find box and shows how many do match.
+void applyFind(const QWidget* window, QListWidget* list)
+{
+    const QString find = findBox(window)->text();
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = matchesFind(item->text(), find);
+        // A hidden line must not stay selected, or Delete would remove an entry nobody sees.
+        if (matches)
+            ++shown;
+        else
+            item->setSelected(false);
+        item->setHidden(!matches);
+    }
+    // Space selects the current line even when it is hidden, so a hidden line is not kept current.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+
+    auto* found = window->findChild<QLabel*>(QStringLiteral("lblFound"));
+    if (find.trimmed().isEmpty())
+        found->clear();
+    else
+        found->setText(QStringLiteral("%1 of %2").arg(shown).arg(list->count()));
+}
 
 /// Lines sort by their whole text with case ignored, as a sorted list box does.
 class CallListItem final : public QListWidgetItem
@@ -113,6 +160,21 @@
     buttons->addWidget(m_cmdApply);
     buttons->addWidget(m_cmdClose);
     auto* layout = new QVBoxLayout(central);
+    // Made after the other widgets, so it comes last in the tab order and the list stays first.
+    auto* lblFind = new QLabel(QStringLiteral("Find"), central);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+    auto* txtFind = new QLineEdit(central);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("Name or number"));
+    txtFind->setClearButtonEnabled(true);
+    lblFind->setBuddy(txtFind);
+    auto* lblFound = new QLabel(central);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
+    auto* finder = new QHBoxLayout;
+    finder->addWidget(lblFind);
+    finder->addWidget(txtFind, 1);
+    finder->addWidget(lblFound);
+    layout->addLayout(finder);
     layout->addWidget(m_list1, 1);
     layout->addLayout(editor);
     layout->addLayout(buttons);
@@ -137,6 +199,9 @@
         if (item->isSelected())
             onSelectionChanged();
     });
+    connect(txtFind, &QLineEdit::textChanged, this, [this] { applyFind(this, m_list1); });
+    connect(txtFind, &QLineEdit::returnPressed, m_list1,
+            [this] { m_list1->setFocus(Qt::OtherFocusReason); });
     connect(m_mnuNew, &QAction::triggered, this, &CallListWindow::onNew);
     connect(m_mnuDelete, &QAction::triggered, this, &CallListWindow::onDelete);
     connect(m_cmdApply, &QPushButton::clicked, this, &CallListWindow::onApply);
@@ -173,6 +238,8 @@
     });
     // No line is left selected after a reload, and with signals blocked no selection handler runs.
     m_list1->clearSelection();
+    // The new lines all start out visible, whatever the find box holds.
+    applyFind(this, m_list1);
 }
 
 void CallListWindow::setEditorVisible(bool visible)
@@ -224,8 +291,15 @@
     // Cleared so that reportWriteFailure only sees an errno set by this write; a write that fails
     // without setting one, e.g. on a null handle, is reported as EBADF.
     errno = 0;
-    if (!CallList::write(m_files.callList(), m_currentRecord, m_record))
+    const bool written = CallList::write(m_files.callList(), m_currentRecord, m_record);
+    if (!written)
         reportWriteFailure();
+    // An entry that vanished behind the find text right after Apply would look lost, so the find
+    // box gives way to it. The fields come from m_record, as the reload will list them.
+    const CallRecord saved = CallList::split(m_record);
+    QLineEdit* txtFind = findBox(this);
+    if (written && !matchesFind(listLine(saved.CallName, saved.CallNumber), txtFind->text()))
+        txtFind->clear();
     reloadList();
     setEditorVisible(false);
 }
